The console tests for repeated lines leave parts of the documented behaviour unchecked. No case has two kinds flooding at once, so nothing shows that each kind keeps its own window and count. Nor is it checked that a replaced sink starts with no window open, or that a repeated line with a newline in it is written escaped, both at first and in the count. Please cover these three. The tests that replace the repeat clock also restore it by hand in their last statement; it should be restored however a test ends, so that no later test runs on a dead clock.

The repeat windows of Console are what keeps a flood of refused requests from filling the output, and their rules are stated precisely: the first line of a kind is written, the later ones within kRepeatWindowMs are counted, and one line then gives the count and the last line. The present tests exercise this mostly with one kind at a time. I want to cover the rules that only show up when kinds, sinks or unusual texts meet.

In the flood test, the second kind, "link not taken", gets a single line when i is 5000. That shows that its first line gets through while "hand-over refused" is being counted. It does not show that the second kind has a count of its own, because nothing of that kind is ever counted. An implementation that mixed up the counts or the last lines of two busy kinds could still satisfy that loop.

The second matter is how these tests handle time. Both declare a local now, pass setClock a lambda that captures it by reference, and call Console::setClock({}) as their last statement. If anything leaves the test body earlier, for example an exception that GoogleTest catches or a fatal assertion that someone adds later, the console keeps a function that reads a dead local. Later tests in the same process would then measure their windows on garbage.

Every new case needs the same setup, so copying the pattern would multiply that risk. I therefore put the clock into a small class, ManualClock, in the anonymous namespace. Its constructor installs a function that returns its own nowMs_, its destructor restores the steady clock, and advance moves the time forward. Copying is deleted, because the installed lambda holds this, and a copy would restore the clock while the first object still expects to be in charge.

A GoogleTest fixture is the obvious alternative, since it could hold both the capture and the clock. However, a suite cannot mix TEST and TEST_F, so the cases would have to move out of ConsoleTest and change their full names. Any filter that selects them by suite would then miss them. A local object gives the same cleanup and leaves the names alone.

The order of declaration matters a little. The clock is declared after the ConsoleCapture, so it is destroyed first: the steady clock comes back while the capture still holds the sink. That is the order the handwritten call at the end of the body gives today, so the end of each test runs as before.

The existing cases must keep their exact timing. The flood test still starts at 1'000'000 and moves one millisecond per iteration, and it still takes one more millisecond before the plain line. The event loop test starts at 0 and then jumps by kRepeatWindowMs, which puts it at the same 10000 as the present assignment does. Their expected texts stay as they are.

For two kinds at once, I stagger the windows instead of opening both at the same moment. Two lines of "refused" come at time 0 and three of "not taken" at 5000. The clock then moves on by 5001 to 10001, where the first window is over and the second is only 5001 ms old. A plain line at that point should bring the count for "refused" and nothing for the other kind.

With those inputs the captured lines should be "Refused 1", "Not taken 1", then "1 more lines of "refused" within 1 s; the last: Refused 2", and then the plain line. A flush afterwards should add "2 more lines of "not taken" within 1 s; the last: Not taken 3". The present flood test has no counterpart to that last line, since its second kind sends only "Not taken: a" and so has nothing to count.

Staggering also avoids a guess about order. If both windows were written by one flushRepeats call, the sequence of the two count lines would depend on how the console stores its kinds, and the interface promises nothing about that. Here the plain line brings out one count and the flush the other, so the whole list can be compared exactly.

I move to one millisecond past the end of the window and not exactly onto it. The event loop test already sits on the exact value, but there the event loop writes the count. Whether an ordinary line treats the exact boundary in the same way is probably true, but this case is not about that. The "within 1 s" text is safe to expect, because the flood test already gets it for two lines printed at the same instant.

The sink case relies on the rule that setSink forgets counted repeats unwritten. An outer capture takes "Refused 1" and has "Refused 2" counted. An inner capture then replaces the sink, and "Refused 3" must be written there, with "Refused 4" counted. When the inner capture goes, the outer sink is installed again, so "Refused 5" must be written and a flush must add nothing. The outer capture ends with just "Refused 1" and "Refused 5". This assumes that ConsoleCapture installs and restores its sink through setSink, which its stored previous sink makes very probable.

The escaping case uses "Refused a\nFake: line" with a real newline, printed twice under one kind. Repeated lines are the ones that come from outside the application, so a forged second line matters most there. The text reaches the console by two routes, as the first line and again inside the count line after "the last: ". Both must show a backslash and an n in place of the newline. I compare the entire list, so a raw newline on either route fails the test.

I leave the cutting of very long lines out of this case. How the length limit applies to a count line that wraps a long last line is not something I can derive from the interface with certainty, and a test should not fix a guess. Nothing in the console itself changes: the new checks only hold it to what its interface already states.

@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace {
+
+// The clock of the console's repeat windows for the life of the object, moved by hand; the steady clock is
+// back when the object goes, however the test ends.
+class ManualClock
+{
+public:
+    explicit ManualClock(std::int64_t nowMs = 0) : nowMs_(nowMs)
+    {
+        platform::Console::setClock([this] { return nowMs_; });
+    }
+    ~ManualClock() { platform::Console::setClock({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(std::int64_t ms) { nowMs_ += ms; }
+
+private:
+    std::int64_t nowMs_;
+};
 
 TEST(ConsoleTest, PrintsAndLogsAreKeptApartAndItemsJoinedBySpaces)
 {
@@ -26,18 +45,17 @@
 {
     using platform::Console;
     testing_support::ConsoleCapture capture;
-    std::int64_t now = 1'000'000;
-    Console::setClock([&now] { return now; });
+    ManualClock clock(1'000'000);
     const QString refused = QStringLiteral("hand-over refused");
     for (int i = 1; i <= 10000; ++i) {
         Console::printRepeating(refused, QStringLiteral("Refused hand-over %1").arg(i));
         if (i == 5000)
             Console::printRepeating(QStringLiteral("link not taken"), QStringLiteral("Not taken: a"));
-        now += 1; // ten seconds in all
+        clock.advance(1); // ten seconds in all
     }
     EXPECT_EQ(capture.printed(),
               (QStringList{QStringLiteral("Refused hand-over 1"), QStringLiteral("Not taken: a")}));
-    now += 1;
+    clock.advance(1);
     Console::print(QStringLiteral("a plain line"));
     Console::printRepeating(refused, QStringLiteral("Refused hand-over 10001"));
     Console::printRepeating(refused, QStringLiteral("Refused hand-over 10002"));
@@ -49,7 +67,6 @@
                            QStringLiteral("a plain line"), QStringLiteral("Refused hand-over 10001"),
                            QStringLiteral("1 more lines of \"hand-over refused\" within 1 s; the last: "
                                           "Refused hand-over 10002")}));
-    Console::setClock({});
 }
 
 // Without any other line, the event loop writes the count once the window has passed.
@@ -57,18 +74,74 @@
 {
     using platform::Console;
     testing_support::ConsoleCapture capture;
-    std::int64_t now = 0;
-    Console::setClock([&now] { return now; });
+    ManualClock clock;
     for (int i = 0; i < 3; ++i)
         Console::printRepeating(QStringLiteral("refused"), QStringLiteral("Refused %1").arg(i));
-    now = Console::kRepeatWindowMs;
+    clock.advance(Console::kRepeatWindowMs);
     const QDeadlineTimer deadline(Console::kRepeatWindowMs + 5000);
     while (capture.printed().size() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(capture.printed(),
               (QStringList{QStringLiteral("Refused 0"),
                            QStringLiteral("2 more lines of \"refused\" within 1 s; the last: Refused 2")}));
-    Console::setClock({});
+}
+
+// Two kinds flooding at once keep their own windows and counts: a plain line brings the count of the window
+// that has ended and leaves the other one open.
+TEST(ConsoleTest, KindsFloodingAtOnceAreCountedApart)
+{
+    using platform::Console;
+    testing_support::ConsoleCapture capture;
+    ManualClock clock;
+    for (int i = 1; i <= 2; ++i)
+        Console::printRepeating(QStringLiteral("refused"), QStringLiteral("Refused %1").arg(i));
+    clock.advance(Console::kRepeatWindowMs / 2);
+    for (int i = 1; i <= 3; ++i)
+        Console::printRepeating(QStringLiteral("not taken"), QStringLiteral("Not taken %1").arg(i));
+    clock.advance(Console::kRepeatWindowMs / 2 + 1);
+    Console::print(QStringLiteral("a plain line"));
+    QStringList expected{QStringLiteral("Refused 1"), QStringLiteral("Not taken 1"),
+                         QStringLiteral("1 more lines of \"refused\" within 1 s; the last: Refused 2"),
+                         QStringLiteral("a plain line")};
+    EXPECT_EQ(capture.printed(), expected);
+    Console::flushRepeats();
+    expected << QStringLiteral("2 more lines of \"not taken\" within 1 s; the last: Not taken 3");
+    EXPECT_EQ(capture.printed(), expected);
+}
+
+// Lines counted for one sink are written neither to the sink that replaces it nor to the one put back.
+TEST(ConsoleTest, AReplacedSinkStartsWithNoWindowOpen)
+{
+    using platform::Console;
+    testing_support::ConsoleCapture outer;
+    ManualClock clock;
+    const QString refused = QStringLiteral("refused");
+    Console::printRepeating(refused, QStringLiteral("Refused 1"));
+    Console::printRepeating(refused, QStringLiteral("Refused 2"));
+    {
+        testing_support::ConsoleCapture inner;
+        Console::printRepeating(refused, QStringLiteral("Refused 3"));
+        Console::printRepeating(refused, QStringLiteral("Refused 4"));
+        EXPECT_EQ(inner.printed(), QStringList{QStringLiteral("Refused 3")});
+    }
+    Console::printRepeating(refused, QStringLiteral("Refused 5"));
+    Console::flushRepeats();
+    EXPECT_EQ(outer.printed(), (QStringList{QStringLiteral("Refused 1"), QStringLiteral("Refused 5")}));
+}
+
+// A forged second line gets through neither in the first line of a window nor in the count's last line.
+TEST(ConsoleTest, RepeatedLinesAreEscapedInTheFirstLineAndInTheCount)
+{
+    using platform::Console;
+    testing_support::ConsoleCapture capture;
+    ManualClock clock;
+    for (int i = 0; i < 2; ++i)
+        Console::printRepeating(QStringLiteral("refused"), QStringLiteral("Refused a\nFake: line"));
+    Console::flushRepeats();
+    EXPECT_EQ(capture.printed(),
+              (QStringList{QStringLiteral("Refused a\\nFake: line"),
+                           QStringLiteral("1 more lines of \"refused\" within 1 s; the last: "
+                                          "Refused a\\nFake: line")}));
 }
 
 TEST(ConsoleTest, FormatsNumbersAsTheAppPrintsThem)
